"Watch again" plays the finished game back at four times a player's pace, but nothing in the replay's banner says so. The banner shows a play icon and the caption "Watching again: tap to skip", so a player can take the speed for a glitch or for their own pace. Show the playback speed in the replay's banner, as the factor the replay really uses and without any text that needs translating. The caption may get narrower to make room, but the two must not overlap. The lesson's banner should look as it does now, and a tap on the new mark must still skip.

BuildReplay gives the replay's banner a caption key, "Watching again: tap to skip", and IconKind::Play, and stores the returned text in replay->progress. None of that mentions speed. BoardReplay has a public constant for it, kSpeed, which is 4, and its header describes the playback as running at four times a player's pace. So the fact exists in the program, and the banner is the natural place to tell the player about it.

The simplest idea would be to put the speed in the caption. The caption is a localization key, though, so changing it would mean a new key and new translations, and the number would be repeated in every language. The progress line is no better, because the replay component owns that text and updates it as the game plays. A separate mark made of icons and a number avoids both problems, since it needs no translation and is set once when the banner is built.

The mark has to fit in a banner of 1040 by 206. The caption's box starts at x 128, is 840 wide and so ends at 968. It runs from 16 to 64 below the top. The line under it reaches 140 above the bottom edge, which is 66 below the top, so there are only 2 units between the two rows. A third row is out of the question, and the mark has to share the caption's row.

I right-align the mark with the present end of the caption's box, at x 968, which keeps the margin of 72 on that side. With a width of 128 the mark covers 840 to 968. If I leave a gap of 16, the replay's caption can be 696 wide and ends at 824. The mark takes the row's top and height as well, so it clears the line below exactly as the caption does.

A narrower caption is safe because it is made with LocalizedLabel, whose contract is to shrink the text to 60 % of its size and then cut it to one line with an ellipsis. A long translation therefore gets smaller before it loses anything, and it stays inside its own box. The English caption has 27 characters and should fit in 696 at its present size, although I would still check the longer translations on a screen.

Both views share Banner, so the caption's width becomes a parameter that defaults to the present 840. The lesson's call then stays as it is and its caption keeps its box from 128 to 968. I prefer this to a flag such as "has a speed mark", because Banner only needs to know how much room the caption has. The position, width and height of that row become named constants, since the mark depends on the same numbers and a second set of literals would drift apart from the first.

For the picture I use the Play icon twice, 32 units a side with the second one 18 to the right of the first, which reads as the usual fast-forward sign. I do not know of a dedicated icon for it in IconKind, and the Play icon is already used in this banner. The two cover 50 units, then come 8 units of space and a box of 70 for the factor. Everything is in textAccent, and the factor uses the caption's font size, fontSmall - 2, so the row reads as one heading.

The factor's text comes from BoardReplay::kSpeed itself, so the banner cannot claim a speed that the playback does not have. A string stream with its default formatting suits this float. The value 4 gives "×4", and if the constant were ever set to 2.5 the text would be "×2.5". std::to_string on the float would give "4.000000", and rounding to an int would misstate 2.5. The sign is written as a \u escape, in the same way as the ellipsis constant in Text.

Taps need some care. A Graphic is a raycast target by default, and the mark sits over the overlay whose button skips the replay. A touch on a child probably finds its way to the button anyway, but I would rather not depend on that. Both icons and the factor therefore stop being raycast targets, so a touch at x 900 in the caption's row passes through the mark to what lies behind it.

The mark is a child of the banner, which goes dark with the overlay when BuildReplay calls overlay->SetActive(false). It therefore needs no switch of its own and no field in BoardReplay. It is also created after the banner's other parts, so a lookup for the first text under the banner gives the same result as before. The description at the top of the file should mention the speed too.

A test could build the interface and look for the factor under the replay's overlay, expecting "×4" while kSpeed is 4. It could also check that the replay's caption ends at 824 and the mark starts at 840, and that the lesson's caption is still 840 wide with no mark beside it. Finally, a tap in the middle of the mark during a replay should end it, just as a tap anywhere else does.

@@ -4,9 +4,12 @@
  * review, board and ghost line and goes to the look-back listener; the replay takes the board and
  * a full-frame tap target and goes to the game-over popup. Both start with their visible part
  * switched off. The popup and the listener must exist before the build, which fills in their
- * fields.
+ * fields. The replay's banner also says how fast the playback runs.
  */
 #include "game/scene/ui/ReviewUi.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/menus/LessonView.h"
 #include "game/menus/LookBackListener.h"
@@ -21,9 +24,19 @@
 // Between the score displays and the board.
 constexpr Vector2 kBannerSize{1040, 206};
 constexpr float kBannerTop = 202;
+// The banner's first row: the caption and, in the replay, the speed mark at the row's right end.
+constexpr float kRowTop = 16, kRowHeight = 48;
+constexpr float kCaptionLeft = 128, kCaptionWidth = 840;
+// The speed mark: two play icons, the second a step to the right of the first, then the factor.
+constexpr Vector2 kSpeedMarkSize{128, kRowHeight};
+constexpr float kSpeedIcon = 32, kSpeedIconStep = 18;
+// The caption's width when the mark takes the end of its row, with a gap of 16 between them.
+constexpr float kCaptionWidthBesideMark = kCaptionWidth - kSpeedMarkSize.x - 16;
 
-// A dark strip at the top of the frame with a caption and a line under it.
-UI::Text* Banner(UiFactory& ui, GameObject* banner, const std::string& captionKey, IconKind icon) {
+// A dark strip at the top of the frame with a caption and a line under it. A smaller
+// `captionWidth` leaves the right end of the caption's row free.
+UI::Text* Banner(UiFactory& ui, GameObject* banner, const std::string& captionKey, IconKind icon,
+                 float captionWidth = kCaptionWidth) {
     const Theme& theme = ui.theme();
     const int w = ui.Pixels(kBannerSize.x), h = ui.Pixels(kBannerSize.y);
     UI::Image* strip =
@@ -37,7 +50,8 @@
     GameObject* mark = ui.Node(&banner->transform(), "Icon", {0, 1}, {92, -40}, {46, 46});
     ui.Icon(mark, icon)->SetColor(theme.textAccent);
     GameObject* caption =
-        ui.Node(&banner->transform(), "Caption", {0, 1}, {128, -16}, {840, 48}, {0, 1});
+        ui.Node(&banner->transform(), "Caption", {0, 1}, {kCaptionLeft, -kRowTop},
+                {captionWidth, kRowHeight}, {0, 1});
     ui.LocalizedLabel(caption, captionKey, theme.fontSmall - 2, theme.textAccent,
                       TextAnchor::MiddleLeft);
     // The line stands 18 above the bottom edge and is 122 high, so it reaches 140 of the 206; the
@@ -50,6 +64,35 @@
     text->SetResizeTextSizes(20, theme.fontBody);
     text->SetShadow(true, theme.shadow, {0, -2});
     return text;
+}
+
+// "×4" for 4, "×2.5" for 2.5: the same in every language.
+std::string SpeedText(float speed) {
+    std::ostringstream out;
+    out << "\u00d7" << speed;
+    return out.str();
+}
+
+// Says at the right end of the caption's row how much faster than a player the playback runs: a
+// fast-forward sign and the factor after it.
+void SpeedMark(UiFactory& ui, GameObject* banner, float speed) {
+    const Theme& theme = ui.theme();
+    GameObject* mark = ui.Node(&banner->transform(), "Speed", {0, 1},
+                               {kCaptionLeft + kCaptionWidth, -kRowTop}, kSpeedMarkSize, {1, 1});
+    // No part of the mark is a raycast target, so a tap on it reaches what lies under it.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* arrow = ui.Node(&mark->transform(), "Arrow", {0, 0.5f},
+                                    {i * kSpeedIconStep, 0}, {kSpeedIcon, kSpeedIcon}, {0, 0.5f});
+        UI::Image* picture = ui.Icon(arrow, IconKind::Play);
+        picture->SetColor(theme.textAccent);
+        picture->SetRaycastTarget(false);
+    }
+    const float factorLeft = kSpeedIconStep + kSpeedIcon + 8;
+    GameObject* factor = ui.Node(&mark->transform(), "Factor", {0, 0.5f}, {factorLeft, 0},
+                                 {kSpeedMarkSize.x - factorLeft, kSpeedMarkSize.y}, {0, 0.5f});
+    UI::Text* text = ui.Label(factor, SpeedText(speed), theme.fontSmall - 2, theme.textAccent,
+                              TextAnchor::MiddleLeft);
+    text->SetRaycastTarget(false);
 }
 
 void BuildLessonView(InterfaceContext& context, LookBackListener& lookBack) {
@@ -85,7 +128,9 @@
     });
     GameObject* banner = ui.Node(&overlay->transform(), "Banner", {0.5f, 1}, {0, -kBannerTop},
                                  kBannerSize, {0.5f, 1});
-    replay->progress = Banner(ui, banner, "Watching again: tap to skip", IconKind::Play);
+    replay->progress = Banner(ui, banner, "Watching again: tap to skip", IconKind::Play,
+                              kCaptionWidthBesideMark);
+    SpeedMark(ui, banner, BoardReplay::kSpeed);
     overlay->SetActive(false);
     replay->overlay = overlay;
     replay->board = context.scene.board;
